In the menu scene, pressing BACK on a stand-in screen that was opened over the welcome screen puts up the main menu but leaves the welcome screen open beneath it. The recorded menu state also keeps its old value, so a later load of the menu scene can open the wrong screen. After BACK, the welcome screen should be gone and the recorded state should be the main menu.

In the menu scene, backButtonClicked only asks whether an object tagged kMainMenuTag exists. If there is none, it opens mainMenu and then closes its own root. That is enough when the stand-in replaced the screen before it, or when it lies over the main menu. It is not enough over the welcome screen. The existing comment names settings from the header as a screen opened on top of another, and the welcome screen probably carries the same header. The tag lookup then finds nothing, mainMenu opens, and nobody destroys the welcome root. Two full screens stay open, each with its own buttons.

The second fault is in the same branch. MenuManager::state is written only on the path that loads the scene, so the in-place path leaves it at its old value. The menu scene's MenuManager opens the screen of that state when it starts. A later load that does not set the state itself would therefore bring back the old screen.

Take state WELCOME, with settings open over the welcome screen. Today BACK leaves both the welcome root and the main menu open, and the state stays WELCOME. With the change, only the main menu remains at the end of the frame, and the state is MAIN_MENU. Now take a World Cup stand-in that the menu scene opened alone from WORLDCUP_MENU. Today BACK shows the main menu but keeps WORLDCUP_MENU; afterwards the state reads MAIN_MENU.

I considered letting the welcome screen stay, the way an open main menu does. However, the class documents BACK on a menu screen as leading to the main menu, so I keep that destination and remove the welcome screen instead. To find it I use its root name, welcomeMenu, because stand-ins from the screen catalogue are registered with the catalogue field as their root name. A new tag would be the other option, but it would replace whatever tag the screen was registered with, and a real welcome screen would have to set it too. I still have to check that the real screen, once it exists, keeps that root name; RegisterField promises this for screens registered through it. GameObject::Destroy ignores null, so the usual case with no welcome screen needs no extra branch, and the header goes away with the root it is a child of.

When a main menu is already open, it still stays and no second one appears; only the state assignment is new there. Outside the menu scene, the state is still set before LoadMainMenuScene, so that path behaves as before. A test should open a menu stand-in over welcomeMenu in the menu scene, call backButtonClicked, let the frame end, and expect one main menu, no welcomeMenu and state MAIN_MENU. A second test should start from WORLDCUP_MENU with no welcome screen, and a third should check that a main menu already open beneath the stand-in is kept.

@@ -63,6 +63,19 @@
     UiText* line = MatchScreens::Label(panel, name, text, 22.0f, {0.0f, y}, {540.0f, 32.0f});
     line->color = kSoft;
     return line;
+}
+
+// The root of the welcome screen. Screens of the catalogue have their root named after their
+// field, so this finds an open welcome screen whatever tag it was registered with.
+constexpr const char* kWelcomeRootName = "welcomeMenu";
+
+// Leaves the main menu as the screen beneath the one that is closing. A main menu that is open
+// already stays; otherwise it opens here and takes the place of an open welcome screen.
+void ShowMainMenuInPlace() {
+    if (GameObject::FindWithTag(PlaceholderScreen::kMainMenuTag)) return;
+    GameObject* welcome = GameObject::Find(kWelcomeRootName);
+    TL_OPEN_SCREEN(mainMenu);
+    GameObject::Destroy(welcome);  // null when the closing screen was not opened over it
 }
 
 void AddHeader(GameObject& root) {
@@ -174,15 +187,18 @@
 }
 
 void PlaceholderScreen::backButtonClicked() {
+    // Both ways lead to the main menu, so the state says so before either is taken: a state left
+    // from the screen being closed would bring that screen back with a later menu scene.
+    MenuManager::state = MenuState::MAIN_MENU;
     if (MenuManager::InMenuScene()) {
-        // Opened over the main menu (settings from the header, say): that one stays.
-        if (!GameObject::FindWithTag(kMainMenuTag)) TL_OPEN_SCREEN(mainMenu);
+        // This screen may lie over another one (settings from the header, say): a main menu
+        // stays, a welcome screen gives way to it.
+        ShowMainMenuInPlace();
         Close();
         return;
     }
-    // Outside the menu scene there is no menu to return to in place, so the scene is loaded. The
-    // state is written first, to be there by the time the menu scene reads it.
-    MenuManager::state = MenuState::MAIN_MENU;
+    // Outside the menu scene there is no menu to return to in place, so the scene is loaded; it
+    // reads the state set above when it starts.
     ControllerScript::LoadMainMenuScene();
 }
 
